When a connection attempt goes wrong, the operator is often told to choose a port but not which ports are worth choosing. This happens when the typed entry is empty or invalid, the port has no device, the port opens but stays silent, or the automatic search is stopped.

Please have those messages also say which COM ports have a device right now, without suggesting the device just tried. After a stopped search, only ports not yet reached matter. Unlinked built-in ports should be left out, and long lists kept short. The present wording should stay, with nothing added when there is no such port.

The messages that ask the operator for a port number stop short of the useful part. ShowBadPortEntry says to type a number from 1 to 50, ShowOpenFailure says that a port is not a port or has no device, and ShowSilentPort says to check the cable on this port. None of them says which numbers have anything behind them, so the operator has up to 50 numbers to guess from.

The information is already within reach. portdevice.h maps a port number to a device path, and the device behind a port is already part of the text that PortAndDevice returns. What is missing is one function that walks the port numbers, keeps those whose device exists now, and turns them into a sentence. I write that as portsWithDevice, with a small predicate devicePresent beneath it, and let the messages concerned put its result after their present text.

Take a machine with one USB adapter at /dev/ttyUSB0, which the fixed table gives to COM5, and an operator who presses the button with an empty entry. Today the status line reads: Type the analyser's COM port number, 1 to 50, then press "Connect to this port". With the new code the same sentence is followed by: A device is present on COM5 (/dev/ttyUSB0): try that port if it is the analyser's. The operator can type 5 at once.

For presence I check that the path is a character device, using std::filesystem::is_character_file with an error_code, so a path that cannot be examined simply counts as absent and nothing throws. The alternative is to try OpenComConfig on every port, which would be a stronger test. However, opening ports from a function that only writes a message is a bad side effect, because it could disturb a device that another program uses. The consequence is that a busy or forbidden device is named too. That is acceptable, since choosing it leads to the message that explains the obstacle.

Built-in ports need separate treatment. The table gives COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3, and Linux commonly has those nodes even when no hardware stands behind them. Naming them would put up to four false hints in front of the real adapter. I therefore skip a port whose ComPortDevicePath begins with /dev/ttyS. That call returns the link's own path when a link exists, so a port that the user deliberately linked to /dev/ttyS0 still counts.

Skipping the port just tried is not enough, because two numbers can lead to one device. Suppose COM40 is a link to /dev/ttyUSB0 and the operator connects to 40 without an answer. COM5 reaches the same device through the table, so suggesting it would send the operator back to the silent adapter. For that reason I compare devices rather than numbers: the list of devices already seen starts with the one behind the tried port, and each device found is added to it. If /dev/ttyUSB1 is also present, the message names only COM6. The same list keeps one device from being named twice, and the lowest port number wins.

When no port was tried, as for a bad entry, I pass 0. ComPortDevice should give an empty text for it, as the header promises for a port that has no device, and an empty text matches no device that passes the presence check. The same holds for a number out of range that reaches the KESTO_ERR_BAD_PORT case.

A stopped search is slightly different. ShowSearchStopped knows the last port tried, and the ports before it have probably had their turn already, so naming them would be noise. portsWithDevice therefore takes a first port, and this message passes lastTried + 1. If the search stops after COM4 and an adapter sits on COM5, the operator now reads that COM5 has a device, after the unchanged advice to press "Connect automatically". If the search had already passed COM5 and no later port has a device, nothing is added.

The status line has limited room, so I name at most four ports and give the rest as a number. With six adapters on /dev/ttyUSB0 to /dev/ttyUSB5 the sentence names COM5 to COM8, each with its device, and then says "and 2 more". OneOrMany chooses between the singular and the plural text when everything fits. Each text is a complete literal inside Tr under KestoConnection, so a translator gets whole sentences instead of fragments. Until a translation exists, Tr shows the English text.

PortAndDevice returns a pointer into a static string that the next call overwrites, and portsWithDevice calls it once per named port. Inside the loop each text is appended to names before the next call, so that is safe. In ShowSilentPort and ShowSearchStopped I finish the first sentence as a std::string in its own statement and only then ask for the list. This way the result does not depend on the order in which function arguments are evaluated. ShowOpenFailure already copies its name first, and its two affected cases do not use that copy.

I attach the sentence with Sentences, which puts a space between two texts only when both have words. When no port qualifies, portsWithDevice returns an empty string and the operator sees the same message as today. This also means that the present wording stays at the front in every case, so anything that looks for that wording within the message still finds it.

I leave the remaining cases of ShowOpenFailure alone. When a port is in use or refused to this user, the device has been found and the advice is to free it or to give the user access to it, so pointing to other ports would distract from that. The default case reports GetLastErrorText, and the new scan does not run on that path, so it cannot put another failure's text in place of the one being reported.

The cost is small. A scan looks up at most 50 port numbers and examines the paths that are candidates, and it runs once per message, after an attempt has ended or been refused. I see no reason to remember the result, because adapters come and go between attempts and a remembered list would soon be wrong. The signatures of the Show functions stay as they are, so connection.cpp calls them as before.

A test can use a temporary ports folder with links to character devices such as /dev/null or a pseudo-terminal, as long as it allows for real adapters on the machine. It should pin down that a linked port is named after an empty entry, after a wrong entry and after a missing device. It should also check that a second link to the silent device is not suggested, that a stopped search ignores ports up to lastTried, that a fifth device turns into "and 1 more", and that the text is exactly today's when no device is present.

@@ -2,7 +2,8 @@
  * Builds the connection messages for the operator and puts each on the panel's message control,
  * replacing the one before. Every text passes through Tr under the KestoConnection context, and
  * Fill puts port names, device paths and counts into its numbered places. Ports are named COMn,
- * and PortAndDevice adds the device behind the port when ComPortDevice reports one.
+ * and PortAndDevice adds the device behind the port when ComPortDevice reports one. Messages that
+ * leave the operator to choose a port end with the ports that have a device now.
  */
 #include "linkmessages.h"
 
@@ -15,9 +16,16 @@
 #include "serial.h"
 #include "text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The most ports one message names; any further ones are only counted, to keep the line short.
+constexpr int kMostPortsNamed = 4;
 
 void show(const std::string &text) {
     SetCtrlVal(mainPanel, PANEL_MESSAGE, text.c_str());
@@ -53,11 +61,55 @@
                 PortAndDevice(port), dialoutHint());
 }
 
+// Whether a device stands behind the port now. Nothing is opened, so a device that is in use or
+// refused to this user counts too. A built-in port counts only when a link names it, because the
+// system commonly has /dev/ttyS0 to /dev/ttyS3 with no hardware behind them.
+bool devicePresent(int port) {
+    const std::string path = ComPortDevicePath(port, "");
+    if (path.empty() || path.starts_with("/dev/ttyS"))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored);
+}
+
+// A sentence naming the ports from `first` on that have a device now, or "" when there is none.
+// The device behind `tried` (0 for no port) is left out under whatever number it appears, and a
+// device that several ports lead to is named once, by the lowest.
+std::string portsWithDevice(int tried, int first = 1) {
+    std::vector<std::string> devices{ComPortDevice(tried)};
+    std::string names;
+    int found = 0;
+    for (int port = first; port <= kMaxComPort; ++port) {
+        const std::string device = ComPortDevice(port);
+        const bool seen = std::find(devices.begin(), devices.end(), device) != devices.end();
+        if (seen || !devicePresent(port))
+            continue;
+        devices.push_back(device);
+        if (++found > kMostPortsNamed)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += PortAndDevice(port);
+    }
+    if (found == 0)
+        return "";
+    if (found > kMostPortsNamed)
+        return Fill(Tr("KestoConnection", "Devices are present on %1 and %2 more: try the port the "
+                                          "analyser is plugged into."),
+                    names, found - kMostPortsNamed);
+    return Fill(OneOrMany(found,
+                          Tr("KestoConnection", "A device is present on %1: try that port if it is "
+                                                "the analyser's."),
+                          Tr("KestoConnection", "Devices are present on %1: try the port the "
+                                                "analyser is plugged into.")),
+                names);
+}
+
 } // namespace
 
 // Returns a pointer into one static string that the next call overwrites. A caller needing the
-// text across further calls copies it first, as ShowOpenFailure does into name. Port 3 with no
-// device reads just "COM3".
+// text across further calls copies it first, as ShowOpenFailure does into name; portsWithDevice
+// is such a further call. Port 3 with no device reads just "COM3".
 const char *PortAndDevice(int port) {
     static std::string text;
     const std::string device = ComPortDevice(port);
@@ -74,16 +126,17 @@
 }
 
 // A bad port number is named bare, as no device stands behind it. Any status not listed falls back
-// to the library's last error text.
+// to the library's last error text. Where another port is the way out, those with a device follow.
 void ShowOpenFailure(int port, int status) {
     const std::string name = PortAndDevice(port);
     switch (status) {
     case KESTO_ERR_BAD_PORT:
-        show(Fill(Tr("KestoConnection", "%1 is not a port: type a number from 1 to 50."),
-                  comName(port)));
+        show(Sentences(Fill(Tr("KestoConnection", "%1 is not a port: type a number from 1 to 50."),
+                            comName(port)),
+                       portsWithDevice(port)));
         return;
     case KESTO_ERR_NO_DEVICE:
-        show(missingDevice(port));
+        show(Sentences(missingDevice(port), portsWithDevice(port)));
         return;
     case KESTO_ERR_NOT_PERMITTED:
         show(notPermitted(port));
@@ -98,32 +151,41 @@
     }
 }
 
-// The 2.5 s is Handshake's 25 polls of 0.1 s.
+// The 2.5 s is Handshake's 25 polls of 0.1 s. The analyser may be on another port, so the others
+// that have a device follow.
 void ShowSilentPort(int port) {
-    show(Fill(Tr("KestoConnection",
-                 "%1 opened, but no analyser answered within 2.5 s: check that the "
-                 "analyser is switched on and that its cable is plugged into this "
-                 "port."),
-              PortAndDevice(port)));
+    const std::string text =
+        Fill(Tr("KestoConnection",
+                "%1 opened, but no analyser answered within 2.5 s: check that the "
+                "analyser is switched on and that its cable is plugged into this "
+                "port."),
+             PortAndDevice(port));
+    show(Sentences(text, portsWithDevice(port)));
 }
 
 // An empty entry gets the instruction, rather than an empty pair of quotes.
 void ShowBadPortEntry(const char *typed) {
     if (*typed == '\0') {
-        show(Tr("KestoConnection",
-                "Type the analyser's COM port number, 1 to 50, then press \"Connect "
-                "to this port\"."));
+        show(Sentences(Tr("KestoConnection",
+                          "Type the analyser's COM port number, 1 to 50, then press \"Connect "
+                          "to this port\"."),
+                       portsWithDevice(0)));
         return;
     }
-    show(Fill(Tr("KestoConnection", "\"%1\" is not a COM port number: type a number from 1 to 50."),
-              typed));
-}
-
+    const std::string text = Fill(
+        Tr("KestoConnection", "\"%1\" is not a COM port number: type a number from 1 to 50."),
+        typed);
+    show(Sentences(text, portsWithDevice(0)));
+}
+
+// Only ports after lastTried are named as having a device: the search had not reached them.
 void ShowSearchStopped(int lastTried) {
-    show(Fill(Tr("KestoConnection",
-                 "Search stopped after %1: no analyser is connected. Press \"Connect "
-                 "automatically\" to search again."),
-              comName(lastTried)));
+    const std::string text =
+        Fill(Tr("KestoConnection",
+                "Search stopped after %1: no analyser is connected. Press \"Connect "
+                "automatically\" to search again."),
+             comName(lastTried));
+    show(Sentences(text, portsWithDevice(lastTried, lastTried + 1)));
 }
 
 // A refusedPort of 0 means no port refused the open. Otherwise the permission advice for that
